A legend stacked in one column (placements 1, 3 and 4) ignores the height it is given. With many curves it becomes taller than the available space, and its last entries fall outside it. Such a legend should continue in further columns to the right when it is too tall, and the reported width, height and column count should describe the result. If the columns would be wider than the available width, use fewer, taller ones. A stack that fits, or one measured without a positive height, should keep today's size and entry positions. The grid and single-row placements stay unchanged.

Measure receives nAvailableHeight and discards it with a void cast. For placements 1, 3 and 4 it then adds the chained height of every shown entry to m_nHeight and keeps the widest chained width in m_nWidth. The result is always one column, however tall it gets. The caller can learn from GetHeight that the legend is too tall, but nothing in this class reacts to that.

Draw has the same assumption built in. For the stacked placements it draws each entry at the same x and moves y down by the chained height. Placement 1 also subtracts m_nHeight from y first, so an overlong stack there probably starts above the space, whereas placements 3 and 4 run past the bottom. In both cases some curves lose their legend entry on paper or on screen.

Take placement 3 with six entries, each 20 high and 80 wide, and an available space 100 high and 400 wide. Today Measure gives a height of 120 and a width of 80, and Draw puts the sixth entry 100 below the top, exactly where the space ends. With the new layout the first five entries fill a column of 100 and the sixth starts a second column at offset (80, 0). The legend is then 100 high, 160 wide and has two columns.

I considered reusing the grid that placements 2 and 5 have. It gives every entry a cell as large as the largest one, so a stack of uneven entries would change its height even when it fits. It also fills row by row, whereas a reader of a side legend expects the order to run downwards. I therefore keep real entry heights and break the stack only where the next entry would pass the limit.

Measure and Draw have to agree on every position, and the existing comment in Draw already warns about that. Two separate copies of the break rule would be easy to get out of step. So StackEntries is the one place that decides the breaks, and it returns the origin of each entry together with the total size and the column count. Measure uses the sizes and Draw uses the origins.

Draw does not know the available height, and I cannot add a member for it without changing the class declaration. It does not need one, because the measured height is enough. In a column that Measure built, no partial sum exceeds m_nHeight, so Draw does not break inside it. Where Measure did break, the sum was above Measure's limit, and that limit is at least m_nHeight, so Draw breaks there too.

That argument needs the measured height never to exceed the limit, and a single oversized entry could violate it. Suppose the heights are 60, 30 and 30 and the available height is 50. A limit of 50 would give three columns and a height of 60, but Draw with a limit of 60 would put both entries of 30 in one column. FitStack therefore raises the limit to at least the tallest entry, which gives columns of 60 and 60 in both passes.

Width needs a rule as well, because adding columns without bound would only move the overflow sideways. While there is more than one column and the total is wider than nAvailableWidth, FitStack raises the limit by the height of the tallest entry and stacks again. The loop ends, since a large enough limit always leads to a single column. If even that column is too wide, the result is the same one as today.

For example, ten entries of 20 by 80 in a space 50 high and 200 wide first give five columns, 400 wide. Limits of 70 and 90 still give 320 and 240. A limit of 110 gives two columns of five entries, 160 wide and 100 high. That is still taller than the space, but it is half of the 200 that the single column takes now. I prefer this to falling straight back to one column, which would discard most of the gain.

A height of zero or less cannot guide a layout. Used as a limit, it would put nearly every entry in its own column, so FitStack then takes the sum of all heights as the limit and keeps one column. A stack whose sum is within the available height also stays in one column, because no partial sum passes the limit. In both cases the height is the sum and the width is the maximum, exactly as Measure calculates them now.

The new columns need no gap between them. Draw already places entries side by side in its last branch by adding only the chained width to x, so I treat that width as including whatever margin an entry needs. Each new column starts at the right edge of the widest entry in the column before it. Columns keep their own widths, so one long caption does not widen the others.

The anchor adjustments in Draw stay as they are. Placement 4 subtracts m_nWidth from x, and this is now the width of all columns together, so the legend still ends at the given right edge. Placement 1 subtracts the height of the tallest column, and shorter columns hang from the same top. I state this in the comment there, because the width no longer means the width of one column.

Callers notice the difference only for stacks that are too tall: GetWidth can grow, GetHeight shrinks and GetColumns can be above 1. The graph that places the plot probably takes its margins from GetWidth and GetHeight, in which case it follows by itself. It still has to be checked which width it passes for a side legend, since that value now decides how many columns are allowed.

Tests should pin the six-entry example, including the position of the last entry, and the ten-entry case where the width reduces the columns. A case with heights 60, 30 and 30 should confirm that Draw stays inside the measured size. Further checks should cover a stack exactly as high as the space, which must stay in one column, and a height of zero. Placement 4 with two columns is worth drawing once, to confirm that its right edge stays at x.

@@ -3,7 +3,8 @@
  * Measure stores sizes in the drawer, and Draw places the text from them, so a changed text, font
  * or placement needs a new Measure first. The title block also needs the plot rectangle before it
  * is drawn. The legend picks its entries anew from the shared curve list in each pass and leaves
- * the drawing of each entry to its curve drawer.
+ * the drawing of each entry to its curve drawer. A stacked legend that is higher than the space
+ * for it goes on in further columns, and Draw finds the same columns from the measured height.
  */
 #include "reportui/graph/GraphLegendDrawer.h"
 
@@ -33,6 +34,59 @@
     // line and a trailing line feed yields an extra empty one.
     lines.push_back(line);
     return lines;
+}
+
+// A stacked legend: the place of each entry, counted from the top left corner of the legend, and
+// the size of the whole.
+struct SLegendStack {
+    std::vector<CPoint> origins;
+    int nColumns = 1;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Stacks the entries downwards and starts a new column where the next entry would pass nLimit.
+// Five entries 20 high with a limit of 50 give columns of 2, 2 and 1 entries.
+SLegendStack StackEntries(const std::vector<CGraphCurveDrawer*>& shown, int nLimit)
+{
+    SLegendStack stack;
+    int x = 0;
+    int y = 0;
+    for (const auto* pEntry : shown) {
+        const int nHeight = pEntry->GetChainedHeight();
+        // At the top of a column an entry is placed even if it is higher than the limit.
+        if (y > 0 && y + nHeight > nLimit) {
+            x = stack.nWidth;
+            y = 0;
+            ++stack.nColumns;
+        }
+        stack.origins.push_back(CPoint(x, y));
+        y += nHeight;
+        stack.nWidth = std::max(stack.nWidth, x + pEntry->GetChainedWidth());
+        stack.nHeight = std::max(stack.nHeight, y);
+    }
+    return stack;
+}
+
+// The stack for the space given. Without a positive height it is a single column.
+SLegendStack FitStack(const std::vector<CGraphCurveDrawer*>& shown, int nAvailableHeight, int nAvailableWidth)
+{
+    int nTotal = 0;
+    int nTallest = 0;
+    for (const auto* pEntry : shown) {
+        nTotal += pEntry->GetChainedHeight();
+        nTallest = std::max(nTallest, pEntry->GetChainedHeight());
+    }
+    // Never below the tallest entry, so that the height of the stack stays within the limit. Draw
+    // relies on this: stacking again with that height as the limit breaks at the same entries.
+    int nLimit = nAvailableHeight > 0 ? std::max(nAvailableHeight, nTallest) : nTotal;
+    SLegendStack stack = StackEntries(shown, nLimit);
+    // Columns that are too wide together are made higher, which in the end leaves a single one.
+    while (stack.nColumns > 1 && stack.nWidth > nAvailableWidth) {
+        nLimit += nTallest;
+        stack = StackEntries(shown, nLimit);
+    }
+    return stack;
 }
 
 } // namespace
@@ -123,9 +177,10 @@
     return shown;
 }
 
+// The available height matters only to the stacked placements 1, 3 and 4, the available width to
+// these and to the grid.
 void CGraphLegendDrawer::Measure(CDC& /*dc*/, int nAvailableHeight, int nAvailableWidth)
 {
-    (void)nAvailableHeight;
     // Cleared first so that a hidden legend, placement 0, reports no size.
     m_nHeight = 0;
     m_nWidth = 0;
@@ -154,12 +209,15 @@
     }
     case 1:
     case 3:
-    case 4:
-        for (const auto* pEntry : shown) {
-            m_nHeight += pEntry->GetChainedHeight();
-            m_nWidth = std::max(m_nWidth, pEntry->GetChainedWidth());
-        }
+    case 4: {
+        // One column while the entries fit the height: their heights add up and the widest entry
+        // sets the width.
+        const SLegendStack stack = FitStack(shown, nAvailableHeight, nAvailableWidth);
+        m_nHeight = stack.nHeight;
+        m_nWidth = stack.nWidth;
+        m_nColumns = stack.nColumns;
         break;
+    }
     // Any other placement is one row: widths add up and the tallest entry sets the height.
     default:
         for (const auto* pEntry : shown) {
@@ -176,7 +234,8 @@
     if (placement == 0)
         return;
     // The meaning of x and y depends on the placement: for 4, x is the right edge, and for 1 and
-    // 2, y is the bottom edge. With y at 200 and a height of 45, drawing starts at 155.
+    // 2, y is the bottom edge. With y at 200 and a height of 45, drawing starts at 155. Width and
+    // height are those of the whole legend, so several columns together still end at that edge.
     if (placement == 4)
         x -= m_nWidth;
     if (placement == 1 || placement == 2)
@@ -185,15 +244,19 @@
     font.SelectInto(m_legend.GetFont(), &dc);
     const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     const auto shown = ShownEntries();
+    const bool bStacked = placement == 1 || placement == 3 || placement == 4;
+    // The measured height is that of the highest column, and as the limit it gives the columns
+    // that Measure found.
+    const SLegendStack stack = bStacked ? StackEntries(shown, m_nHeight) : SLegendStack();
     int j = 0;
     for (CGraphCurveDrawer* pEntry : shown) {
         // These groups must match those in Measure, or the entries leave the measured area. In a
         // grid of 3 columns, entry 5 goes to column 2, row 1, both counted from 0.
         if (placement == 2 || placement == 5) {
             pEntry->DrawLegendEntry(dc, x + (j % m_nColumns) * m_nCellWidth, y + (j / m_nColumns) * m_nCellHeight);
-        } else if (placement == 1 || placement == 3 || placement == 4) {
-            pEntry->DrawLegendEntry(dc, x, y);
-            y += pEntry->GetChainedHeight();
+        } else if (bStacked) {
+            const CPoint& origin = stack.origins[static_cast<std::size_t>(j)];
+            pEntry->DrawLegendEntry(dc, x + origin.x, y + origin.y);
         } else {
             pEntry->DrawLegendEntry(dc, x, y);
             x += pEntry->GetChainedWidth();
